When the disk is full or a quota runs out, the error file can end up empty or cut off, and nothing says so: the program's last words are lost silently. Any text that does not reach the error file in full should be reported on stderr with the reason, and a full disk or exhausted quota should also be named when the file cannot even be created. A short or interrupted write should be carried on, not abandoned. Lines on stderr should also stay whole when two threads speak at once, at least at ordinary lengths.

Everything this code says, on stderr or in the error file, goes through `ecris`, which makes one `write` call and throws its result away. The comment inside claims that nothing more can be done about a short write, but that is not so. The caller can go on from where the write stopped, and if the next attempt fails, the errno says why.

The consequence is worst in `ecrit_erreur`. By the time it calls `ecris`, it has already emptied the file with `ftruncate`, so a failing write leaves an empty file where an older message may have stood. The refusals that come before the write, such as a file that is not regular or cannot be emptied, each get a sentence on stderr, but the write itself gets none. The header promises that the function says on stderr why it wrote nothing, and a full disk breaks that promise.

Take an existing `erreur.txt` on a disk with no free block. The open succeeds, `ftruncate` to 0 succeeds, and `write` returns -1 with `ENOSPC`. Today the function closes the file and returns, leaving it empty and stderr silent. With the new behaviour stderr gets `swarm: erreur.txt was not written whole: the disk is full`. If 30 bytes of an 80-byte text fit, today those 30 bytes stay without comment. In the new version a second `write` tries the other 50, gets the error, and the same sentence appears.

So `ecris` takes a pointer and a length, loops until the length is used up, and returns 0 or the errno of the write that failed. `EINTR` simply tries again. A `write` that returns 0 for a non-zero length makes no progress and sets no error, so I turn it into `EIO` and do not risk looping for ever. Any other error ends the attempt, including `EAGAIN` on a stderr that somebody has made non-blocking. Waiting there could hold up a program that is trying to end.

For the report, I choose the words "was not written whole" and leave `dit_pourquoi_rien` to the cases where the text never starts to go out. The new wording is true both when no byte arrived and when some did, so `ecris` need not return a count as well. I also considered emptying the file again after a failure, so that "was not written" would be exact. However, the beginning of a message is worth more to the person reading it than an empty file.

The reasons come from an errno, and the open failure already has a chain that turns errno values into words. I move that chain into `en_mots`, which takes the fallback sentence as a parameter, because "it cannot be created" suits a failed open and "the write failed" suits a failed write. The existing sentences keep their text. I add `ENOSPC` and `EDQUOT`, and this changes one thing at the open as well: a file that cannot be created for lack of room now says so, where today it gets the general "it cannot be created".

The result of `close` matters too. On some file systems, network ones in particular, a write is accepted and the lack of room is reported only when the descriptor is closed. After the write I therefore check `close`, and use its errno if the write itself had no complaint. I leave `EINTR` out, since an interrupted close says nothing about whether the text arrived. This branch then returns, so the descriptor is not closed a second time, while the two refusal branches still reach the plain `close(fd)` below.

The other weakness is in the stderr lines. `signale` makes three writes for one line and `dit_pourquoi_rien` makes five, although the header calls `signale` safe in any thread. Memory is indeed safe, but the output is not tidy: another thread can write between "swarm: " and the text, and two messages come out mixed. The display side calls `ecrit_erreur` and then `signale`, probably from a thread of its own, so two speakers at once are plausible.

I gather each line into a buffer on the stack and send it with one `ecris`. For `signale("display lost")`, that is a single write of 20 bytes in place of writes of 7, 12 and 1. The buffer is 512 bytes, the smallest `PIPE_BUF` that POSIX allows, so a line that fits goes into a blocking pipe without being interleaved. A longer text is not cut: when the buffer is full it is sent and filled again. A 600-byte text makes a line of 608 bytes, which leaves as 512 and then 96, so only such a long line can still be split by another thread.

`writev` would avoid the copy, but after a short write it needs the array of pieces adjusted, and some terminal drivers may still handle the pieces one at a time. `fprintf` would be shorter, but it brings in the stdio lock and buffer, and the header promises plain system calls only. A mutex would order our own threads, but a thread stopped while holding it could then block the message that explains the end. A stack buffer shares nothing and needs only `<initializer_list>`, so that `dit` can take its pieces in braces.

The signatures of `ecrit_erreur` and `signale` do not change, and neither does the text that a successful call produces, so callers need no adjustment. When stderr itself fails, `dit` ignores the value that `ecris` returns, because there is nowhere left to report it.

A test should point stderr at a pipe, call `signale`, and check that one read gives the complete line, then do the same with a text over 512 bytes and check that no byte is missing or doubled at the boundary. For the error file, a very small temporary file system filled to the brim gives a real `ENOSPC`; `/dev/full` does not help, because it is not a regular file and is refused before the write. The test should expect the "was not written whole" sentence there, and silence on stderr after an ordinary successful write.

@@ -9,33 +9,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
 volatile std::sig_atomic_t fin_demandee = 0;
 
-// Writes all of texte to fd, as far as it goes.
-static void ecris(int fd, const char *texte)
+// Writes the longueur bytes at octets to fd, going on after a short or an
+// interrupted write. Returns 0 once all are written, else the errno of the
+// write that failed.
+static int ecris(int fd, const char *octets, size_t longueur)
 {
-    ssize_t ecrit = write(fd, texte, strlen(texte));
-    (void)ecrit;  // nothing more can be done about a short write here
+    while (longueur > 0) {
+        const ssize_t ecrit = write(fd, octets, longueur);
+        if (ecrit < 0 && errno == EINTR)
+            continue;
+        if (ecrit <= 0)
+            return ecrit < 0 ? errno : EIO;  // 0 is no progress: do not loop on it
+        octets += ecrit;
+        longueur -= static_cast<size_t>(ecrit);
+    }
+    return 0;
+}
+
+// Writes morceaux, end to end, to stderr. They are gathered to leave in one
+// write, so that two threads speaking at once do not mix their lines; only
+// a line longer than the buffer, the least PIPE_BUF, takes several.
+static void dit(std::initializer_list<const char *> morceaux)
+{
+    char ligne[512];
+    size_t longueur = 0;
+    for (const char *morceau : morceaux) {
+        for (; *morceau; ++morceau) {
+            if (longueur == sizeof ligne) {
+                ecris(STDERR_FILENO, ligne, longueur);
+                longueur = 0;
+            }
+            ligne[longueur++] = *morceau;
+        }
+    }
+    ecris(STDERR_FILENO, ligne, longueur);  // a failure here has nowhere to be told
 }
 
 void signale(const char *texte)
 {
-    ecris(STDERR_FILENO, "swarm: ");
-    ecris(STDERR_FILENO, texte);
-    ecris(STDERR_FILENO, "\n");
+    dit({"swarm: ", texte, "\n"});
 }
 
 // Says on stderr why the error file named fichier holds nothing.
 static void dit_pourquoi_rien(const char *fichier, const char *pourquoi)
 {
-    ecris(STDERR_FILENO, "swarm: ");
-    ecris(STDERR_FILENO, fichier);
-    ecris(STDERR_FILENO, " was not written: ");
-    ecris(STDERR_FILENO, pourquoi);
-    ecris(STDERR_FILENO, "\n");
+    dit({"swarm: ", fichier, " was not written: ", pourquoi, "\n"});
+}
+
+// What the errno e says of the error file, or sinon where it has no words
+// of its own here.
+static const char *en_mots(int e, const char *sinon)
+{
+    return e == ELOOP                    ? "it is a symbolic link"
+           : e == ENXIO || e == EISDIR ? "it is not a regular file"
+           : e == EACCES || e == EPERM ? "permission denied"
+           : e == ENOSPC               ? "the disk is full"
+           : e == EDQUOT               ? "the disk quota is used up"
+                                       : sinon;
 }
 
 void ecrit_erreur(const char *fichier, const char *texte)
@@ -46,11 +82,7 @@
     // truncated and written.
     const int fd = open(fichier, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
-        const int e = errno;
-        dit_pourquoi_rien(fichier, e == ELOOP                    ? "it is a symbolic link"
-                                   : e == ENXIO || e == EISDIR ? "it is not a regular file"
-                                   : e == EACCES || e == EPERM ? "permission denied"
-                                                               : "it cannot be created");
+        dit_pourquoi_rien(fichier, en_mots(errno, "it cannot be created"));
         return;
     }
     struct stat etat;
@@ -59,7 +91,14 @@
     } else if (ftruncate(fd, 0) != 0) {
         dit_pourquoi_rien(fichier, "it cannot be emptied");
     } else {
-        ecris(fd, texte);
+        int e = ecris(fd, texte, strlen(texte));
+        // Some file systems, network ones above all, tell only at the close
+        // that there was no room.
+        if (close(fd) != 0 && e == 0 && errno != EINTR)
+            e = errno;
+        if (e != 0)
+            dit({"swarm: ", fichier, " was not written whole: ", en_mots(e, "the write failed"), "\n"});
+        return;
     }
     close(fd);
 }
